The access-level names are fixed French words: "Utilisateur", "Technicien", "Installateur" and "Administrateur". Installing a Qt translator has no effect on them, so a translated interface would still offer French level names.

Level labels should come back in the language of the translators installed when they are read, whether through the full list, a lookup by key or a lookup by level number. Translation files should find the four French names as source texts under the context AccessLevelTable. A name whose translation is missing or empty stays French. Keys, level numbers, passwords and row order must not change.

The constructor fills m_entries with four rows, and each label is a QStringLiteral in French. Every reader then gets that text as it was stored: entries() returns m_entries, entry() returns m_entries[i], and entry_for_level() returns the matching row. None of these steps consults a translator, so installing one for another language cannot change a level name.

The labels are meant for people. The main window puts label_for_level() in its status bar, and the home screen and the password dialogs take their rows from entries(). The key is the identifier, and callers already use it for password lookups. That separation lets me change the language of the label without touching what the program uses to tell levels apart.

The obvious idea is to call QCoreApplication::translate in the constructor, where the labels are written. That does not work, because the header binds UI_ACCESS_LEVELS to AccessLevelTable::instance() as an inline variable at namespace scope. The table is therefore normally built during static initialisation, before main() can create an application object or install a translator. A translation made at that moment would always give the French source text, and the table would keep it for the life of the process.

So the rows keep the French text as source text, and the translation happens when a row is read. This also covers a language change while the program runs: the next read uses the translators installed at that time. A copy that a window took earlier keeps its old label, so a window that supports switching languages has to read the table again. That is normal for translated text in Qt.

For the translation tools to find the four names, each one has to be marked in the source. I wrap the literals in QT_TRANSLATE_NOOP, which leaves the string as it is but lets lupdate collect it under a context. The context is AccessLevelTable, after the class. lupdate needs a literal there, so the name stands in the constructor and once more in LABEL_CONTEXT for the lookup at run time. The two must agree, and a comment says so. Single words are hard to translate without context, so each name also gets a short translator comment with its level and key.

The lookup itself goes into one static function, translate_label(), which works on a row that has already been copied. A private member would need a declaration in the header, and the function needs no access to the table anyway. It converts the label to UTF-8, because translate() takes a const char pointer, and the constructor reads the literals with QString::fromUtf8 to match. The four names are plain ASCII today, but an accented label would also survive the round trip.

Two fallbacks matter. When no translator knows the text, QCoreApplication::translate returns the source text, so a program without translation files shows the same French names as before. A custom translator can also return a text that is empty but not null, and Qt accepts that as an answer. The level choice would then contain a row without a name. translate_label() therefore replaces the label only when the result is not empty.

Locking needs care. The readers hold m_lock, and that mutex is not recursive. A QTranslator subclass is code that this table does not control, and if it read the table while the lock was held, the thread would deadlock. Each reader therefore copies what it needs under the lock, calls locker.unlock(), and translates the copy afterwards. QMutexLocker supports the early unlock, and its destructor then has nothing left to release.

For entries(), the copy is a QList that shares its data with m_entries until one side writes. The loop over non-const references detaches the copy, so the translated labels go into the caller's list and the table keeps its source text. That is essential: if a translation reached m_entries, the next lookup would use the translated word as its source and would normally find nothing.

entry_for_level() has a fallback that must survive. Today it returns the first row whose level matches, and otherwise the "user" row. I move that rule into row_for_level(), which scans the rows, remembers where "user" is, and returns a reference. The reference points into the table, so callers must keep the lock until they have copied what they want from it. The comment about level 7 moves along with the rule.

The reason for sharing that rule is key_for_level(). It now goes through entry_for_level() and reads the key, which would mean asking the translators for a label that is thrown away at once. A key is the same in every language, so it should not depend on translator code at all. With row_for_level() it takes the lock, finds the row and returns a copy of the key. label_for_level() still goes through entry_for_level() and so gets the translated label without further work.

Take a translator that maps "Technicien" to "Technician" and "Utilisateur" to "User" under the context AccessLevelTable. At present entry_for_level(1).label is "Technicien" even with that translator installed. With the new code it is "Technician", while the level is still 1 and key_for_level(1) is still "tech". For level 7, which no row has, the present label is "Utilisateur" and the new one is "User"; the key is "user" in both cases. Once the translator is removed, the next read gives "Utilisateur" again.

A test should install a small QTranslator subclass that answers for this context and check entries(), entry("tech") and label_for_level(1), so that all the ways to read a label are covered. It should then remove the translator and check that the French names return, which proves that the stored rows were not overwritten. Two more cases are worth pinning down: a translator that returns an empty text must leave the French name in place, and one that calls keys() from inside translate() must not hang. A password set with set_password() should also still appear in a translated row, because the existing tests read it through entry_for_level(1).

Some limits remain outside this work. The status bar puts its own literal "Accès : " in front of the label, and that prefix stays French until its window marks it for translation too. Other code is probably not comparing labels with fixed French words, since keys exist for that purpose, but this still has to be checked before a translation file for the four names is delivered.

@@ -2,11 +2,13 @@
  * Keeps the access-level rows and turns packed 32-bit words into display text, with IPv4 also
  * parsed back from text. The table is built with fixed rows and empty passwords; later changes
  * touch passwords only, so rows are neither added nor removed. One mutex guards the rows, and
- * readers get copies that stay usable after it is released. The word formatters and the style
- * sheet builders keep no state.
+ * readers get copies that stay usable after it is released. The rows hold their labels as source
+ * text; the copies carry them in the language of the translators installed at the time of the
+ * read. The word formatters and the style sheet builders keep no state.
  */
 #include "link/app_constants.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 #include <QStringList>
 
@@ -18,12 +20,53 @@
     return table;
 }
 
+// Context of the level labels in the translation files. lupdate only understands literals, so the
+// constructor repeats this text in each QT_TRANSLATE_NOOP; keep them equal.
+static constexpr char LABEL_CONTEXT[] = "AccessLevelTable";
+
+// Puts the translated label into a copied row. The source text stays when no translator knows it,
+// or when one answers with an empty text, which would leave a level without a name on screen.
+// Call it without m_lock: a translator is foreign code and may read the table itself.
+static void translate_label(AccessLevelEntry &e)
+{
+    const QString translated =
+        QCoreApplication::translate(LABEL_CONTEXT, e.label.toUtf8().constData());
+    if (!translated.isEmpty())
+        e.label = translated;
+}
+
+// First row with this level, or the "user" row when none has it. That row is built in and never
+// removed, so there is always one to return: level 7, for example, matches no row and yields the
+// level 0 one. The reference points into the table, so the caller holds m_lock until it has
+// copied what it needs.
+static const AccessLevelEntry &row_for_level(const QList<AccessLevelEntry> &rows, int level)
+{
+    int user_row = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].level == level)
+            return rows[i];
+        if (rows[i].key == QLatin1String("user"))
+            user_row = i;
+    }
+    return rows[user_row];
+}
+
+// The labels are only marked for translation here. The table is normally built before main(), when
+// no translator can be installed yet, so the lookup waits until a row is read.
 AccessLevelTable::AccessLevelTable()
     : m_entries{
-        {QStringLiteral("user"), 0, QStringLiteral("Utilisateur"), QString()},
-        {QStringLiteral("tech"), 1, QStringLiteral("Technicien"), QString()},
-        {QStringLiteral("install"), 2, QStringLiteral("Installateur"), QString()},
-        {QStringLiteral("admin"), 3, QStringLiteral("Administrateur"), QString()},
+        //: Name of access level 0 (key "user")
+        {QStringLiteral("user"), 0,
+         QString::fromUtf8(QT_TRANSLATE_NOOP("AccessLevelTable", "Utilisateur")), QString()},
+        //: Name of access level 1 (key "tech")
+        {QStringLiteral("tech"), 1,
+         QString::fromUtf8(QT_TRANSLATE_NOOP("AccessLevelTable", "Technicien")), QString()},
+        //: Name of access level 2 (key "install")
+        {QStringLiteral("install"), 2,
+         QString::fromUtf8(QT_TRANSLATE_NOOP("AccessLevelTable", "Installateur")), QString()},
+        //: Name of access level 3 (key "admin")
+        {QStringLiteral("admin"), 3,
+         QString::fromUtf8(QT_TRANSLATE_NOOP("AccessLevelTable", "Administrateur")), QString()},
     }
 {
 }
@@ -42,7 +85,12 @@
 QList<AccessLevelEntry> AccessLevelTable::entries() const
 {
     QMutexLocker locker(&m_lock);
-    return m_entries;
+    QList<AccessLevelEntry> out = m_entries;
+    locker.unlock();
+    // Writing to the copy detaches it, so the table keeps its source texts.
+    for (AccessLevelEntry &e : out)
+        translate_label(e);
+    return out;
 }
 
 QStringList AccessLevelTable::keys() const
@@ -66,29 +114,32 @@
     const int i = index_of(key);
     if (i < 0)
         return std::nullopt;
-    return m_entries[i];
+    AccessLevelEntry e = m_entries[i];
+    locker.unlock();
+    translate_label(e);
+    return e;
 }
 
 AccessLevelEntry AccessLevelTable::entry_for_level(int level) const
 {
     QMutexLocker locker(&m_lock);
-    for (const auto &e : m_entries) {
-        if (e.level == level)
-            return e;
-    }
-    // The "user" row is built in and never removed, so the index is valid here. Level 7, for
-    // example, matches no row and yields the level 0 one.
-    return m_entries[index_of(QStringLiteral("user"))];
+    AccessLevelEntry e = row_for_level(m_entries, level);
+    locker.unlock();
+    translate_label(e);
+    return e;
 }
 
 QString AccessLevelTable::label_for_level(int level) const
 {
+    // Already translated: entry_for_level() does it on the copy it returns.
     return entry_for_level(level).label;
 }
 
 QString AccessLevelTable::key_for_level(int level) const
 {
-    return entry_for_level(level).key;
+    // Keys are the same in every language, so no translator is asked here.
+    QMutexLocker locker(&m_lock);
+    return row_for_level(m_entries, level).key;
 }
 
 QString AccessLevelTable::password(const QString &key) const
